Sharpen the auto-hide coverage of the pop-up panel tests. The log-off cases check only the left and bottom limits of the panel's hover area, the volume cases never go past the right edge, and the list button's drop-down is only checked to stay up, never to hide. The log-off panel's own timer is not exercised, and nothing pins that hiding a pop-up stops its timer. A wrong margin or a leftover timer could slip through. Cover both sides of each edge for these panels and the activity list, plus the timer behaviour. Keep the pointer positions checked today.

The auto-hide rule is a rectangle test: a panel stays while the pointer is inside an area and hides at the next tick once it is outside. A rectangle has four edges, and each can be wrong independently of the others. The present tables pick points by hand, so some edges are checked to the pixel and others are not checked at all.

The log-off table shows this most clearly. Its points are 540, 496, 495 and 494 at y 55, then y 74 and 75 at x 540. That fixes the left edge at 495 and the bottom edge at 75. No point lies above the panel or to its right, so a margin of twenty pixels on the right would pass every case.

The volume table has a similar hole. It checks 399 on the left, 299 above and 480 below the button, but its x values never go past 410, while the panel at 400 is 26 wide. If the hover area were 40 wide, the present five points would give the same results. A point at x 426 tells the two apart, because that is the first column outside the panel.

The activity list's table is better: 209, 370, 75 and 160 all hide it. Still, it uses one list length and one button height, so it cannot show that the area follows the latest showing. The list button's drop-down has the least coverage, since nothing there moves the pointer off it to see it hide.

I could add the missing rows to each table by hand, but that repeats the way the gaps arose. All three tests also carry the same local `point_case` struct and nearly the same loop of show, point, tick and compare. I prefer one `hover_case` type, one `check_hover` loop and an `edge_cases` function that turns a screen rectangle into pointer positions. A test then states its area once, and no edge can be forgotten.

`edge_cases` follows the convention the existing points already establish: left and top belong to the area, right and bottom do not. That is also what `PointerIn` promises in its description. For each edge it takes the last position inside and the first one outside, halfway along the edge. It adds the two corners that belong to the area and the one at (right, bottom) that does not, which catches an area wrong in both directions at once.

For the log-off panel at (500, 40), with a size of 80 by 30 and five pixels on each side, the area is (495, 35, 585, 75). The midpoints are 540 and 55, so the new positions include (584, 55) kept, (585, 55) hidden, (540, 35) kept and (540, 34) hidden. None of these four is tried today. The left and bottom results come out as in the present table, which is a useful cross-check on the helper.

For the volume panel the area is (400, 300, 426, 480), and the new points at y 390 are 425 kept and 426 hidden. I also pop it up at (600, 200) above a button 50 high, where the area becomes (600, 200, 626, 400). The activity list gets a second showing with one row and a 40-pixel button, which gives (210, 60, 370, 130). If the panel kept the extent of the two-row list, the position at y 130 would fail.

I keep the hand-picked tables and run them through the same loop before the generated positions. Some overlap, but names such as "on the button" explain intent that a computed edge does not, and no existing check gets weaker. `check_hover` shows the panel anew for each position, as the present loops do, because the position before may have hidden it.

For the list button's drop-down I call `Open` directly with the button's lower left corner, its height of 26 and its items. Clicking the button would bring the button's own mouse handling into a test that is about the hover area. With two items the area is (300, 200, 460, 286). Hiding by the timer must not choose an item, so the test also compares the button's text before and after. I take the drop-down to share its hover test with the activity list, which is probably so given how alike they are to use.

The second gap is the timer itself. `tick` sends the timer message directly, so it cannot tell whether a showing starts a timer. The activity list and the volume panel already have real-time checks, each with the same sequence: rest the pointer, pump, expect visible, move away, wait for hiding. I put that sequence in `check_own_timer` and use it for the log-off panel too, both directly and through its interface with `StartAutoHide`. The pointer rests at (497, 55), beside the panel but inside the margin, so a timer that used the bare panel rectangle would fail.

The opposite direction matters as well. `HidePanel` is described as stopping the timer, and a leftover timer would hide a panel that is later shown without auto-hide. The new test pops up the log-off and volume panels with the pointer on neither, hides them at once, shows them with `ShowWindow` and pumps past one period. Both must still be up. Popping them up again must then hide them, which proves that the pointer really was outside and that the timer can be restarted.

Two edge cases concern panels without size. An activity list with no present entries should hide wherever the pointer is, yet only its corner is tried now, so I add a point above the corner and one far away. With the empty skin folder the log-off panel's hover rectangle is (-5, -5, 5, 5) in client coordinates. Popped up at (500, 40), that is (495, 35, 505, 45) on the screen, and running its edges checks the behaviour and not just the stored rectangle.

The cost is some running time. The hover positions use direct ticks and do not wait, but each of the three new real-time checks pumps for 600 milliseconds and then waits up to about one more period of 500. That is roughly three seconds over the whole suite. I derive the 600 from `kAutoHideMs` plus 100, so the span still exceeds one tick if the period changes. The activity list keeps its own 450 milliseconds because its timer runs faster.

@@ -101,6 +101,59 @@
 
 bool same(const CRect& a, const CRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One pointer position, and whether the panel is still up after an auto-hide check there.
+struct hover_case {
+    const char* where;
+    int x, y;
+    bool kept;
+};
+
+// The positions on both sides of each edge of `area` (screen coordinates), halfway along it, and
+// three corners. The left and top edges belong to an area, the right and bottom edges do not.
+std::vector<hover_case> edge_cases(const CRect& area) {
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    return {
+        {"inside the left edge", area.left, y, true},
+        {"outside the left edge", area.left - 1, y, false},
+        {"inside the top edge", x, area.top, true},
+        {"outside the top edge", x, area.top - 1, false},
+        {"inside the right edge", area.right - 1, y, true},
+        {"outside the right edge", area.right, y, false},
+        {"inside the bottom edge", x, area.bottom - 1, true},
+        {"outside the bottom edge", x, area.bottom, false},
+        {"inside the top left corner", area.left, area.top, true},
+        {"inside the bottom right corner", area.right - 1, area.bottom - 1, true},
+        {"outside the bottom right corner", area.right, area.bottom, false},
+    };
+}
+
+// Runs one auto-hide check at each position. `show` shows the panel anew for each of them, because
+// the case before may have hidden it.
+template <typename Show>
+void check_hover(MainWindow& main, CWnd& panel, Show show, const std::vector<hover_case>& cases) {
+    for (const hover_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.where << ": " << k.x << ", " << k.y);
+        show();
+        point_at(main, k.x, k.y);
+        tick(panel);
+        EXPECT_EQ(bool(panel.IsWindowVisible()), k.kept);
+    }
+}
+
+// Long enough for a timer of kAutoHideMs to tick once.
+constexpr std::chrono::milliseconds kPastOneTick{kAutoHideMs + 100};
+
+// Leaves the checks to the timer of a panel just shown: it stays up for the whole span while the
+// pointer rests at `on`, and hides once the pointer has gone to `off`.
+void check_own_timer(MainWindow& main, CWnd& panel, CPoint on, CPoint off, std::chrono::milliseconds span) {
+    SCOPED_TRACE(testing::Message() << "the pointer resting at " << on.x << ", " << on.y);
+    point_at(main, on.x, on.y);
+    pump_for(span);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    point_at(main, off.x, off.y);
+    EXPECT_TRUE(pump_until([&] { return !panel.IsWindowVisible(); }));
 }
 
 class PopupPanels : public ::testing::Test {
@@ -170,10 +223,14 @@
         // A list with no present entry still shows a panel, of zero size, until the first tick.
         EXPECT_TRUE(panel.IsWindowVisible());
     }
-    // The empty panel hides at the first tick, wherever the pointer is.
-    point_at(*main, 210, 100);
-    tick(panel);
-    EXPECT_FALSE(panel.IsWindowVisible());
+    // The empty panel hides at the first tick, wherever the pointer is: without any width, the
+    // button's area above it is empty too.
+    check_hover(*main, panel, [&] { panel.ShowList(200, 100, kButtonHeight, &cases.back().list); },
+                {
+                    {"at the corner", 210, 100, false},
+                    {"above the corner", 210, 90, false},
+                    {"far off", 600, 600, false},
+                });
 }
 
 // A null list differs from a list without present entries: here the panel is not shown at all.
@@ -235,12 +292,7 @@
     const SessionActivity a = activity(L"甲"), b = activity(L"乙");
     const std::vector<const SessionActivity*> list = {&a, &b};
     // Panel client (0, 0) is screen (210, 100); the button above is 24 high.
-    struct point_case {
-        const char* where;
-        int x, y;
-        bool kept;
-    };
-    const std::vector<point_case> cases = {
+    const std::vector<hover_case> cases = {
         {"on a row", 250, 130, true},
         {"on the button", 215, 80, true},
         {"top of the button", 210, 76, true},
@@ -251,14 +303,13 @@
     };
     CActivePanel panel;
     ASSERT_TRUE(panel.Create(main.get()));
-    for (const point_case& k : cases) {
-        SCOPED_TRACE(k.where);
-        // Shown anew for each case, because the case before may have hidden it.
-        panel.ShowList(200, 100, kButtonHeight, &list);
-        point_at(*main, k.x, k.y);
-        tick(panel);
-        EXPECT_EQ(bool(panel.IsWindowVisible()), k.kept);
-    }
+    const auto show = [&] { panel.ShowList(200, 100, kButtonHeight, &list); };
+    check_hover(*main, panel, show, cases);
+    check_hover(*main, panel, show, edge_cases(CRect(210, 76, 370, 160)));
+    // The area follows the latest showing: one row less ends it at 130, and a button 40 high
+    // starts it at 60.
+    const std::vector<const SessionActivity*> shorter = {&a};
+    check_hover(*main, panel, [&] { panel.ShowList(200, 100, 40, &shorter); }, edge_cases(CRect(210, 60, 370, 130)));
 }
 
 // Uses the panel's own timer instead of the tick helper, so it also shows that ShowList starts
@@ -269,11 +320,8 @@
     CActivePanel panel;
     ASSERT_TRUE(panel.Create(main.get()));
     panel.ShowList(200, 100, kButtonHeight, &list);
-    point_at(*main, 250, 110);
-    pump_for(std::chrono::milliseconds(450));  // two ticks
-    EXPECT_TRUE(panel.IsWindowVisible());
-    point_at(*main, 600, 600);
-    EXPECT_TRUE(pump_until([&] { return !panel.IsWindowVisible(); }));
+    // The span covers two ticks.
+    check_own_timer(*main, panel, CPoint{250, 110}, CPoint{600, 600}, std::chrono::milliseconds(450));
 }
 
 // List panel ------------------------------------------------------------------------------------
@@ -308,6 +356,24 @@
     click(*panel, 20, 2 * kRowHeight + 5);
     EXPECT_EQ(button.GetText(), L"1920x1080");
     EXPECT_FALSE(panel->IsWindowVisible());
+}
+
+// The list opens at the button's lower left corner, (300, 226). Two rows make it 160 wide and 60
+// high, and the button's 26 pixels extend the area up to y 200.
+TEST_F(PopupPanels, ListPanelStaysWhileThePointerIsOnItOrItsButton) {
+    CListButton button;
+    ASSERT_TRUE(button.Create(L"", win::WS_VISIBLE | BS_OWNERDRAW, RECT{300, 200, 400, 226}, main.get(), 501));
+    ASSERT_TRUE(GiveListPanel(button, "activelist", ""));
+    auto* panel = dynamic_cast<CListPanel*>(button.ListPanel());
+    ASSERT_NE(panel, nullptr);
+    for (const wchar_t* item : {L"640x480", L"1280x720"}) button.AddItem(item);
+    const std::wstring before = button.GetText();
+    // Opened directly with what the button would pass, so that no press on the button moves the
+    // pointer in between.
+    check_hover(*main, *panel, [&] { panel->Open(300, 226, 26, button.Items()); },
+                edge_cases(CRect(300, 200, 300 + kRowWidth, 226 + 2 * kRowHeight)));
+    // Hiding by the timer chooses nothing.
+    EXPECT_EQ(button.GetText(), before);
 }
 
 TEST_F(PopupPanels, ListPanelRowsTakeTheHoverPictureWhenNamed) {
@@ -491,14 +557,9 @@
 
 TEST_F(PopupPanels, VolumePanelHoverCountsItsButton) {
     // Panel 26 x 150 at (400, 300); its button, 30 high, right below.
-    struct point_case {
-        const char* where;
-        int x, y;
-        bool kept;
-    };
     // The button covers y 450 to 479, so 470 still keeps the panel and 480 is the first row
-    // outside. No such room is added above or to the left: 299 and 399 are already outside.
-    const std::vector<point_case> cases = {
+    // outside. No such room is added on the other sides: 299, 399 and 426 are already outside.
+    const std::vector<hover_case> cases = {
         {"on the panel", 410, 350, true},
         {"on the button", 410, 470, true},
         {"below the button", 410, 480, false},
@@ -507,22 +568,15 @@
     };
     CVolPanel panel(kVolumeSpeaker, WM_SPK_MUTE);
     ASSERT_TRUE(panel.Create(main.get()));
-    for (const point_case& k : cases) {
-        SCOPED_TRACE(k.where);
-        panel.PopUpAbove(400, 300, 30);
-        point_at(*main, k.x, k.y);
-        tick(panel);
-        EXPECT_EQ(bool(panel.IsWindowVisible()), k.kept);
-    }
-    // The timer started with the showing does the same.
-    panel.PopUpAbove(400, 300, 30);
-    point_at(*main, 410, 470);
-    // Long enough for the panel's own timer to tick while the pointer rests on the button, where a
+    const auto show = [&] { panel.PopUpAbove(400, 300, 30); };
+    check_hover(*main, panel, show, cases);
+    check_hover(*main, panel, show, edge_cases(CRect(400, 300, 426, 480)));
+    // Another place and a higher button: 150 + 50 pixels from y 200.
+    check_hover(*main, panel, [&] { panel.PopUpAbove(600, 200, 50); }, edge_cases(CRect(600, 200, 626, 400)));
+    // The timer started with the showing does the same. The pointer rests on the button, where a
     // tick must not hide the panel.
-    pump_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(panel.IsWindowVisible());
-    point_at(*main, 100, 100);
-    EXPECT_TRUE(pump_until([&] { return !panel.IsWindowVisible(); }));
+    show();
+    check_own_timer(*main, panel, CPoint{410, 470}, CPoint{100, 100}, kPastOneTick);
 }
 
 // Log-off panel ---------------------------------------------------------------------------------
@@ -544,12 +598,7 @@
 // 75). The left edge belongs to the area and the bottom edge does not, so five pixels to the left
 // keeps the panel while five below hides it.
 TEST_F(PopupPanels, LogoffPanelHidesFivePixelsOffIt) {
-    struct point_case {
-        const char* where;
-        int x, y;
-        bool kept;
-    };
-    const std::vector<point_case> cases = {
+    const std::vector<hover_case> cases = {
         {"on it", 540, 55, true},
         {"4 left", 496, 55, true},
         {"5 left", 495, 55, true},
@@ -559,14 +608,45 @@
     };
     CLogoffPanel panel;
     ASSERT_TRUE(panel.Create(main.get()));
-    for (const point_case& k : cases) {
-        SCOPED_TRACE(k.where);
-        panel.PopUpAt(500, 40);
-        point_at(*main, k.x, k.y);
-        tick(panel);
-        EXPECT_EQ(bool(panel.IsWindowVisible()), k.kept);
-    }
+    const auto show = [&] { panel.PopUpAt(500, 40); };
+    check_hover(*main, panel, show, cases);
+    check_hover(*main, panel, show, edge_cases(CRect(495, 35, 585, 75)));
     // Hiding by the timer is silent; only a click posts the log-off.
+    EXPECT_TRUE(main->notices.empty());
+}
+
+// Uses the panel's own timer instead of the tick helper. The pointer rests beside the panel but
+// within its five pixels, where a tick must not hide it.
+TEST_F(PopupPanels, LogoffPanelTimerHidesOnlyAfterThePointerLeaves) {
+    CLogoffPanel panel;
+    ASSERT_TRUE(panel.Create(main.get()));
+    panel.PopUpAt(500, 40);
+    check_own_timer(*main, panel, CPoint{497, 55}, CPoint{600, 600}, kPastOneTick);
+    EXPECT_TRUE(main->notices.empty());
+}
+
+// A timer left running would hide a panel that is shown later without auto-hide.
+TEST_F(PopupPanels, HidingAPopUpStopsItsTimer) {
+    CLogoffPanel logoff;
+    ASSERT_TRUE(logoff.Create(main.get()));
+    CVolPanel volume(kVolumeSpeaker, WM_SPK_MUTE);
+    ASSERT_TRUE(volume.Create(main.get()));
+    point_at(*main, 100, 100);  // on neither, so that any tick would hide them
+    logoff.PopUpAt(500, 40);
+    volume.PopUpAbove(400, 300, 30);
+    for (CPopupPanel* panel : std::initializer_list<CPopupPanel*>{&logoff, &volume}) {
+        panel->HidePanel();
+        EXPECT_FALSE(panel->IsWindowVisible());
+        // Shown again without a timer.
+        panel->ShowWindow(win::SW_SHOW);
+    }
+    pump_for(kPastOneTick);
+    EXPECT_TRUE(logoff.IsWindowVisible());
+    EXPECT_TRUE(volume.IsWindowVisible());
+    // Popping them up starts the timers anew, and the pointer is still on neither.
+    logoff.PopUpAt(500, 40);
+    volume.PopUpAbove(400, 300, 30);
+    EXPECT_TRUE(pump_until([&] { return !logoff.IsWindowVisible() && !volume.IsWindowVisible(); }));
     EXPECT_TRUE(main->notices.empty());
 }
 
@@ -722,11 +802,8 @@
     volume->MoveTo(400, 300);
     volume->Show(true);
     volume->StartAutoHide(kAutoHideMs);
-    point_at(*main, 410, 470);  // on the button below it
-    pump_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(volume->Window()->IsWindowVisible());
-    point_at(*main, 100, 100);
-    EXPECT_TRUE(pump_until([&] { return !volume->Window()->IsWindowVisible(); }));
+    // The pointer rests on the button below it.
+    check_own_timer(*main, *volume->Window(), CPoint{410, 470}, CPoint{100, 100}, kPastOneTick);
 
     const std::unique_ptr<ILogoffPanel> logoff = factories.logoff();
     ASSERT_TRUE(logoff->Create(main.get()));
@@ -736,6 +813,11 @@
     logoff->Show(true);
     EXPECT_TRUE(same(screen_rect(*logoff->Window()), CRect(500, 40, 580, 70)));
     click(*logoff->Window(), 40, 15);
+    EXPECT_FALSE(logoff->Window()->IsWindowVisible());
+    // Shown again at the same place, this time with its timer. It hides without a second notice.
+    logoff->Show(true);
+    logoff->StartAutoHide(kAutoHideMs);
+    check_own_timer(*main, *logoff->Window(), CPoint{497, 55}, CPoint{100, 100}, kPastOneTick);
 
     const std::unique_ptr<ICtrlStrip> strip = factories.ctrlStrip();
     ASSERT_TRUE(strip->Create(main.get()));
@@ -825,6 +907,8 @@
     // An empty rectangle at the origin, widened by the five pixels that the log-off panel allows
     // on each side.
     EXPECT_TRUE(same(logoff.HoverRect(), CRect(-5, -5, 5, 5)));
+    // Those pixels still keep it up, around the point where it is shown.
+    check_hover(*main, logoff, [&] { logoff.PopUpAt(500, 40); }, edge_cases(CRect(495, 35, 505, 45)));
 
     auto* strip = new CCtrlPanel;
     ASSERT_TRUE(strip->Create(main.get()));
